The held-folder tests leave part of what HoldFolder promises unchecked. For a folder swapped for a link, nothing shows that a name is judged taken or free by the held folder's entries rather than by the other folder's. Nothing renames a file between two held folders, or out of a held folder and back. Nothing holds the current folder as "" or "." and then, on POSIX, moves the process elsewhere. Please cover these cases, so that a layer that follows the path again for one of them fails a test. Existing checks stay as they are.

The interface describes HoldFolder in some detail. While a folder is held, a call on a path whose `parent_path()` is exactly the held path acts in the held folder, and on POSIX it goes through the folder's descriptor. The same description says that "" and "." stand for the same folder. The tests should pin that promise wherever an implementation can plausibly get one path right and another wrong.

The rows of the swap test around "Stat of the held handle" and "HoldFolder of a folder in it" each name one call and the entries the real folder has afterwards. The branch for the last of them holds `sub` and reads `f-sub.sav` through it. After the branches, `Tree(real)` is compared with `after`. That frame suits further calls well, because a call that lands in the wrong folder shows up as a difference in the tree.

What these rows do not settle is a refusal. A call such as `RenameNew` has two parts that can go wrong separately: the rename itself, and the decision whether the target name exists. An implementation could rename through the descriptor and still check the target by its full path. With a fresh target name, such as one that neither folder has, both checks give the same answer and the mistake stays hidden.

The names that only one folder has make the difference visible. F has `f-only.sav` with the content "only F", and G has a `g-only.sav` of its own. Suppose the swap has happened on POSIX and the layer calls `RenameNew` from `a.sav` to `f-only.sav`. In the held folder the name is taken, so the interface promises `Reason::kExists`. Looked up by path, the name is free in G, and a mistaken check would let the call through.

The opposite input is `RenameNew` from `a.sav` to `g-only.sav`. In F that name is free, so the call must succeed and the tree must then contain `g-only.sav:F-bytes`. By path the name is taken in G, and a mistaken check would refuse the rename. Today neither input has a row, and a `call` text without a branch ends in `QFAIL("no such call")`. With the two new rows, the first input must give `kExists` and leave `made` unchanged, and the second must give the changed tree.

I put three refusals into one row, "names taken in it": opening `f-only.sav` with `kCreateNew`, `RenameNew` onto it, and `MakeFolder` at it. All three are promised to fail when the name exists, with `kExists` as the reason, and all three must leave F as it was made. One row is enough because none of them may change anything, so they cannot disturb each other. The row for free names also opens `g-only.sav` for reading first and expects `kMissing`.

Checking a refusal needs the reason of the `FileError`. A try block with a `QFAIL` inside it for every call would be long and would bury the point of the row. I prefer a small template, `Refusal`, that runs the call and returns the reason, or nothing when the call goes through. A call that wrongly succeeds then compares unequal to the expected reason, so it fails the check without extra code. Only `FileError` is caught, so any other exception still surfaces.

I compare the result with `QVERIFY` and `==` instead of `QCOMPARE`. Comparing a `std::optional<Reason>` directly with a `Reason` is standard, whereas `QCOMPARE` wants both sides of the same type and has no useful text for an optional enum anyway. The failure message still contains the whole expression, which names the call that misbehaved.

Renames are the other place where an implementation can go half wrong, since they take two paths that need not share a parent. The first case moves `a.sav` to a path directly in the temporary root, which is not held, and then brings it back as `back.sav`. The source must be looked up in the held folder and the target by its path, and then the other way round. Content "F-bytes" at the outer path proves that the right `a.sav` left, because G's file of that name would bring other bytes.

The second case holds `sub` as well and renames in both directions between the two held folders. `a.sav` becomes `sub/moved.sav`, and `sub/f-sub.sav` becomes `up.sav`. The final tree has to list `sub/moved.sav:F-bytes` and `up.sav:F sub`, so a mix-up of the two folders cannot pass. I use `Rename` for one direction and `RenameNew` for the other, because the layer probably has separate code for them.

The current folder needs a test of its own, since a swap does not tell anything there: a process keeps its current folder when that folder is renamed. What does separate the held folder from the path is moving the process. The test makes F the current folder, holds it, and then makes G the current folder. A bare `f-only.sav` must still be found, and `g-only.sav` must not be, until the hold ends.

The two spellings have to be crossed. The hold is made with "" in one row and with "." in the other, and each row then asks for names both bare and after "./", whose parents are "" and "." respectively. `List` is called with both spellings too. If the layer treated the two strings as different folders, one combination in each row would read G. A rename from bare `a.sav` to `./g-only.sav` puts both spellings into a single call.

This test makes sense on POSIX only. On Windows a held folder's calls go by path while the handle prevents the folder from being replaced, so a relative name rightly follows the process into G. Expecting anything else would contradict the interface, and I therefore skip the test there with that reason. The swap rows need no such exception: if the swap is refused, F is still at its path and the same trees are expected.

Changing the current folder affects the whole process, so it has to be undone on every way out, including a failed check that returns early. A `qScopeGuard` declared after the temporary folder does that, and it runs before the folder is deleted. At the end, bare names must lead to G again, the number of open descriptors must match the one taken before the hold, F must show only the rename, and G must be unchanged. The comment at the top of the file gains a mention of the current folder.

@@ -1,5 +1,6 @@
 // Folders held open by the file layer (FileSystem::HoldFolder): a held folder that another
-// program swaps for a link leads no call elsewhere, a link or a file where a folder is to be held
+// program swaps for a link leads no call elsewhere, the current folder stays held when the process
+// moves to another one, a link or a file where a folder is to be held
 // is refused, holds nest, only an empty folder is removed, and a file made read-only is written
 // through the handle that made it, renamed and removed.
 #include <QDir>
@@ -120,6 +121,18 @@
 #endif
 }
 
+/// Why the layer refuses `call`; nothing when the call goes through.
+template <typename F>
+std::optional<Reason> Refusal(const F &call)
+{
+    try {
+        call();
+    } catch (const FileError &error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestHeldFolder : public QObject {
@@ -129,6 +142,8 @@
     void swappedFolderLeadsNowhere_data();
     void swappedFolderLeadsNowhere();
     void holdsNest();
+    void currentFolderStaysHeld_data();
+    void currentFolderStaysHeld();
     void holdRefusesWhatIsNoFolder_data();
     void holdRefusesWhatIsNoFolder();
     void removeFolderTakesOnlyAnEmptyOne_data();
@@ -165,6 +180,16 @@
                                   << QStringList{"a.sav:F-bytes", "f-only.sav:only F", "sub/", "sub/f-sub.sav:F sub"};
     QTest::newRow("Stat of the held handle") << "Stat of the held handle" << made;
     QTest::newRow("HoldFolder of a folder in it") << "HoldFolder of a folder in it" << made;
+    QTest::newRow("names taken in it") << "names taken in it" << made;
+    QTest::newRow("names free in it") << "names free in it"
+                                      << QStringList{"empty/", "f-only.sav:only F", "g-only.sav:F-bytes", "sub/",
+                                                     "sub/f-sub.sav:F sub"};
+    QTest::newRow("Rename out and back") << "Rename out and back"
+                                         << QStringList{"back.sav:F-bytes", "empty/", "f-only.sav:only F", "sub/",
+                                                        "sub/f-sub.sav:F sub"};
+    QTest::newRow("Rename between held folders") << "Rename between held folders"
+                                                 << QStringList{"empty/", "f-only.sav:only F", "sub/",
+                                                                "sub/moved.sav:F-bytes", "up.sav:F sub"};
 }
 
 // Folder F is held; then another program renames it aside and puts a link to folder G in its
@@ -250,6 +275,27 @@
             OpenFile file(Native(f + QStringLiteral("/sub/f-sub.sav")), FileSystem::Mode::kRead);
             QCOMPARE(ReadAll(file.get()), QByteArray("F sub"));
             file.Close();
+        } else if (call == QStringLiteral("names taken in it")) {
+            // G has no f-only.sav: looked up there, the name would be free.
+            QVERIFY(Refusal([&] { OpenFile file(in("f-only.sav"), FileSystem::Mode::kCreateNew); }) ==
+                    Reason::kExists);
+            QVERIFY(Refusal([&] { Files().RenameNew(in("a.sav"), in("f-only.sav")); }) == Reason::kExists);
+            QVERIFY(Refusal([&] { Files().MakeFolder(in("f-only.sav")); }) == Reason::kExists);
+        } else if (call == QStringLiteral("names free in it")) {
+            // G has a g-only.sav: looked up there, the name would be taken.
+            QVERIFY(Refusal([&] { OpenFile file(in("g-only.sav"), FileSystem::Mode::kRead); }) == Reason::kMissing);
+            Files().RenameNew(in("a.sav"), in("g-only.sav"));
+        } else if (call == QStringLiteral("Rename out and back")) {
+            // Only one of the two paths is in the held folder.
+            const QString out = root.filePath(QStringLiteral("out.sav"));
+            Files().Rename(in("a.sav"), Native(out));
+            QCOMPARE(Content(out), QByteArray("F-bytes"));
+            Files().RenameNew(Native(out), in("back.sav"));
+            QVERIFY(!QFileInfo::exists(out));
+        } else if (call == QStringLiteral("Rename between held folders")) {
+            HeldFolder sub(in("sub"), true);
+            Files().Rename(in("a.sav"), in("sub/moved.sav"));
+            Files().RenameNew(in("sub/f-sub.sav"), in("up.sav"));
         } else {
             QFAIL("no such call");
         }
@@ -302,6 +348,53 @@
     QVERIFY(!Files().StatPath(onlyF));
     QVERIFY(Files().StatPath(Native(f + QStringLiteral("/g-only.sav"))));
     QCOMPARE(OpenDescriptors(), descriptors);
+#endif
+}
+
+void TestHeldFolder::currentFolderStaysHeld_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("held as an empty path") << "";
+    QTest::newRow("held as a dot") << ".";
+}
+
+// The current folder F is held; then the process moves to folder G. Names without a folder or
+// after "./" still act in F, and lead to G once F is let go.
+void TestHeldFolder::currentFolderStaysHeld()
+{
+#ifdef _WIN32
+    QSKIP("on Windows the calls go by path, and a relative path follows the process");
+#else
+    QFETCH(QString, folder);
+    const QTemporaryDir root;
+    const QString f = root.filePath(QStringLiteral("F"));
+    const QString g = root.filePath(QStringLiteral("G"));
+    QVERIFY(MakeFolders(f, g));
+    const QStringList gBefore = Tree(g);
+    const NativePath onlyF = Native(QStringLiteral("f-only.sav"));
+    const NativePath onlyG = Native(QStringLiteral("g-only.sav"));
+    const QString start = QDir::currentPath();
+    const auto restore = qScopeGuard([start] { QDir::setCurrent(start); });
+    QVERIFY(QDir::setCurrent(f));
+    const int descriptors = OpenDescriptors();
+    {
+        HeldFolder held(Native(folder), false);
+        QVERIFY(QDir::setCurrent(g));
+        QCOMPARE(Files().Stat(held.get()).inode, Identity(f));
+        const QStringList names{"a.sav", "empty", "f-only.sav", "sub"};
+        for (const NativePath &same : {NativePath(), NativePath(".")}) {
+            QVERIFY(Files().StatPath(same / onlyF));
+            QVERIFY(!Files().StatPath(same / onlyG));
+            QCOMPARE(Names(Files().List(same)), names);
+        }
+        Files().RenameNew(Native(QStringLiteral("a.sav")), Native(QStringLiteral("./g-only.sav")));
+    }
+    QVERIFY(!Files().StatPath(onlyF));
+    QVERIFY(Files().StatPath(onlyG));
+    QCOMPARE(OpenDescriptors(), descriptors);
+    const QStringList after{"empty/", "f-only.sav:only F", "g-only.sav:F-bytes", "sub/", "sub/f-sub.sav:F sub"};
+    QCOMPARE(Tree(f), after);
+    QCOMPARE(Tree(g), gBefore);
 #endif
 }
 
